The side panel's control tree is built by one function of more than a hundred lines. Each section's construction is interleaved with unrelated setup, the two nested sections repeat the expander setup by hand, and the order of the hue, saturation and luminance pages is spelled out twice, once for building and once for reloading. Changing one section means reading the whole function. Please restructure it so that each part of the panel is built separately and the order of the band pages is stated once. The finished panel must stay the same: controls, positions, sizes, list order, images and callbacks.

BuildSidePanel does everything in one body. It sets up the adjustments page, the tab control, the metadata stack, the six top-level sections, the two sections nested in the colors, the rating and the buttons. The parts share one scope, so names such as colors, tone, bandTabs and pages are all alive together. Nothing in the code says which of them a later block still needs.

The real dependencies are few. The list must exist before any section is made, because MakeSection adds the section to g_pSideScrollPanel. The two nested expanders need the colors expander as their parent. The metadata stack needs g_pMetadataPage, which is created along with the tabs. The remaining blocks only need g_uiScale and the global controls, so they separate cleanly.

There are two kinds of duplication. MakeSection sets the closed image, the open image, the width and the height of an expander, and the split tone and individual color blocks write out the same four calls again, plus a name and a placement. The second kind matters more. The array of hue, saturation and luminance sliders appears in BuildSidePanel and again in ReloadSidePanelControls, where it has to line up by index with GetColorBandArray1 to GetColorBandArray3. If someone reordered one array and not the other, reloading would put saturation values on the hue sliders, and the compiler would not notice.

I therefore want one builder for each part and a short BuildSidePanel that calls them in order. The alternative is one large table describing the whole tree, but the sections differ too much for that. The colors section has a picker button and an image button with a label, the tone curve has its own control and default values, and the individual colors contain a tab control. A table would need so many special cases that it would read worse than plain code.

Tables do suit two smaller places. The six buttons above the list differ only in tooltip, image, handler and position, so one row each is enough. The full screen button stays out of that table for two reasons: it goes on the tab bar instead of the adjustments page, and its y of -1 is not multiplied by the scale. Forcing it into a table of scaled positions would move it at any scale other than 1.

The band pages become a small struct holding the tab image, the sliders and the controller's getter for that page. BandSliderPages returns the three of them in tab order, and both the builder and the reload go through it. I make it a function instead of a constant array so that the slider globals are read when it is called, as they are now. With a namespace-scope table, the result could depend on how and when those globals are set up, and I do not want to rely on that.

For the expanders, SetUpSection makes the four shared calls in the order MakeSection uses today. PlaceNestedSection sets the name first, then calls SetUpSection, then places the expander in its parent, which matches the present nested blocks. The caller still creates the GLNestedExpander and assigns the global before passing it in. A nested section's toggling also concerns the split tone section through g_pSplitToneExpander, so I prefer not to change when that global is set. The width stays a parameter because the split tone uses 266 and the individual colors use 566, and this work is not the place to question that difference.

Exposure, sharpness, noise and aberration are each a header with the rows of one AdjustmentSection and nothing else. MakeRowSection covers that shape, so each of them becomes a single call in BuildSidePanel. The order of those calls is the order of the list: exposure, colors, sharpness, noise, aberration, tone curve. g_sideSections is still cleared first and still filled by MakeSection, so it ends up with the same six entries.

One thing moves. The metadata stack is created before the sections today, and the rating is added to it near the end. I put both in BuildMetadataPage and call it where the rating is built now. The stack loads no image itself, so the images are still requested in the present order. The only difference would show if an image failed to load and threw halfway through a section: g_pMetadataStack would not have been assigned yet. The panel is unusable in that case anyway, since the rating and the buttons are missing today too.

The nested sections must start closed, and the order of closing matters because opening or closing the individual colors moves the split tone. CloseNestedSection clears the header's checked state and calls Toggle, and BuildSidePanel calls it for g_pSplitToneExpander first and g_pColorSubExpander second, after all the sections are filled. Closing each one at the end of its own builder would look tidier, but it would run Toggle before the rest of the list exists, so I keep the present timing.

Positions can be checked by hand. At a scale of 1.5 the copy button is placed at 100 * s and 10 * s, which is 150 and 15, and its row holds 100 and 10, giving the same result. The preferences button is at 232 * s and 11 * s, so 348 and 16.5 both ways. The about button has y equal to s, which becomes a table value of 1 multiplied by s, again 1.5. The full screen button stays at 381 and -1.

The reload gives the same values too. Suppose GetColorBandArray2 returns a vector that starts with 0.3. Today that vector is bands[1] and goes to pages[1], so the first saturation slider gets 0.3. In the new loop the second page carries both g_pSaturationBandSliders and GetColorBandArray2, so the same slider gets 0.3. A null vector still skips its page, and a short vector still sets only as many sliders as it has values. The vectors are now fetched one page at a time instead of all three up front, but each getter takes the controller's lock separately in either form, so there was never a combined snapshot to lose.

The functions other files use keep their signatures. The canvas calls BuildSidePanel with its host and ReloadSidePanelControls without arguments, and the side panel tests do the same. The new helpers live in unnamed namespaces, so the header needs no change. The only new include is for std::array.

The existing tests should pass unchanged, and that is the main check. If I extend them, I would pin that g_sideSections has six entries after a build, that building twice does not double them, and that both nested expanders report closed. I would also give the three band vectors different values and check that each reaches its own slider array after a reload, since that is the pairing the single list of pages protects.

@@ -1,6 +1,7 @@
 #include "raw_converter/side_panel/side_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -95,15 +96,34 @@
   }
 }
 
+// The header images and the open size of a section.
+void SetUpSection(GLExpander* section, const char* closedImage, const char* openImage, float width, float height) {
+  section->SetImage(InterfaceImagePath(closedImage));
+  section->SetCheckedImage(InterfaceImagePath(openImage));
+  section->SetWidth(width);
+  section->SetHeight(height);
+}
+
+// A top-level section, at the end of the list.
 GLExpander* MakeSection(const char* closedImage, const char* openImage, float height) {
   auto* section = new GLExpander();
-  section->SetImage(InterfaceImagePath(closedImage));
-  section->SetCheckedImage(InterfaceImagePath(openImage));
-  section->SetWidth(266 * g_uiScale);
-  section->SetHeight(height);
+  SetUpSection(section, closedImage, openImage, 266 * g_uiScale, height);
   g_pSideScrollPanel->AddChild(section);
   g_sideSections.push_back(section);
   return section;
+}
+
+// A top-level section that holds only its rows of the adjustments' list.
+void MakeRowSection(AdjustmentSection rows, const char* closedImage, const char* openImage, float height) {
+  AddRows(MakeSection(closedImage, openImage, height), rows);
+}
+
+// A section inside another one, at top y of it.
+void PlaceNestedSection(GLPanel* parent, GLNestedExpander* section, const char* name, const char* closedImage,
+                        const char* openImage, float width, float height, float y) {
+  section->SetName(name);
+  SetUpSection(section, closedImage, openImage, width, height);
+  Place(parent, section, 0, y);
 }
 
 GLImageButton* MakeImageButton(const char* toolTip, const char* image, void (*click)(void*, GLControl*)) {
@@ -150,6 +170,21 @@
   return text;
 }
 
+// One page of the individual colors: its tab, its sliders, and where the
+// controller keeps their values.
+struct BandSliderPage {
+  const char* tabImage;
+  GLParameterSlider** sliders;
+  std::shared_ptr<std::vector<float>> (RenderController::*bands)();
+};
+
+// The pages in tab order, for the build and the reload alike.
+std::array<BandSliderPage, 3> BandSliderPages() {
+  return {{{"HueTab.bmp", g_pHueBandSliders, &RenderController::GetColorBandArray1},
+           {"SaturationTab.bmp", g_pSaturationBandSliders, &RenderController::GetColorBandArray2},
+           {"LuminanceTab.bmp", g_pLuminanceBandSliders, &RenderController::GetColorBandArray3}}};
+}
+
 float Clamped(const GLSlider* slider) {
   return std::max(std::min(slider->m_value, slider->m_maximum), slider->m_minimum);
 }
@@ -158,7 +193,10 @@
 
 // ---------------------------------------------------------------- the tree
 
-void BuildSidePanel(GLHostWindow* host) {
+namespace {
+
+// The adjustments page with its list, still empty.
+void BuildAdjustmentsPage(GLHostWindow* host) {
   const float s = g_uiScale;
   g_pAdjustmentsPage = &g_adjustmentsPage;
   g_adjustmentsPage.SetHeight(400);
@@ -168,7 +206,11 @@
   g_pSideScrollPanel->SetHeight(300);
   Place(&g_adjustmentsPage, g_pSideScrollPanel, 0, 36 * s);
   g_adjustmentsPage.SetWindow(host);
-
+}
+
+// The tab control and its three tabs; the first one's page stays empty.
+void BuildTabs(GLHostWindow* host) {
+  const float s = g_uiScale;
   g_pSideTabControl = new GLTabControl();
   g_pSideTabControl->SetWindow(host);
   g_pSideTabControl->m_changeCallback = {nullptr, &OnSideTabChanged};
@@ -179,16 +221,12 @@
   g_pSideTabControl->SetWidth(267 * s);
   g_pSideTabControl->SetHeight(800 * s);
   g_iCurrentSideTab = 0;
-
-  g_pMetadataStack = new GLStackPanel();
-  g_pMetadataStack->SetWidth(266 * s);
-  g_pMetadataStack->SetHeight(300);
-  Place(g_pMetadataPage, g_pMetadataStack, 0, 236);
-
-  g_sideSections.clear();
-  GLExpander* exposure = MakeSection("ExposureExpander.bmp", "ExposureExpander2.bmp", 148 * s);
-  AddRows(exposure, AdjustmentSection::kExposure);
-
+}
+
+// The colors section without its nested ones: the white balance buttons and
+// the rows.
+GLExpander* BuildColorsSection() {
+  const float s = g_uiScale;
   GLExpander* colors = MakeSection("ColorsExpander.bmp", "ColorsExpander2.bmp", std::trunc(395 * s) + 407 * s);
   auto* pick = MakeButton<GLToolButton>("Pick WB", "Pick neutral gray", "wb-picker-small-flipped.bmp",
                                         {nullptr, &OnPickWhiteBalanceButton});
@@ -198,36 +236,37 @@
   Place(colors, asShot, 120 * s, 38 * s);
   AddRow(colors, g_pTemperatureSlider, 67 * s);
   AddRows(colors, AdjustmentSection::kColors);
-
+  return colors;
+}
+
+// The split tone inside the colors section: highlights above shadows.
+void BuildSplitToneSection(GLExpander* colors) {
+  const float s = g_uiScale;
   g_pSplitToneExpander = new GLNestedExpander();
-  g_pSplitToneExpander->SetName("SplitToneExpander");
-  g_pSplitToneExpander->SetImage(InterfaceImagePath("SplitToneExpander.bmp"));
-  g_pSplitToneExpander->SetCheckedImage(InterfaceImagePath("SplitToneExpander2.bmp"));
-  g_pSplitToneExpander->SetWidth(266 * s);
-  g_pSplitToneExpander->SetHeight(178 * s);
-  Place(colors, g_pSplitToneExpander, 0, 203 * s);
+  PlaceNestedSection(colors, g_pSplitToneExpander, "SplitToneExpander", "SplitToneExpander.bmp",
+                     "SplitToneExpander2.bmp", 266 * s, 178 * s, 203 * s);
   Place(g_pSplitToneExpander, new GLLabel(wxGetTranslation("Highlights")), 98 * s, 45 * s);
   AddRows(g_pSplitToneExpander, AdjustmentSection::kSplitTone);
   Place(g_pSplitToneExpander, new GLLabel(wxGetTranslation("Shadows")), 98 * s, 145 * s);
   AddRows(g_pSplitToneExpander, AdjustmentSection::kSplitToneShadows);
-
+}
+
+// The individual colors inside the colors section: the grayscale box and a
+// tab of sliders for each band page.
+void BuildIndividualColorsSection(GLExpander* colors) {
+  const float s = g_uiScale;
   g_pColorSubExpander = new GLNestedExpander();
-  g_pColorSubExpander->SetName("ColorSubExpander");
-  g_pColorSubExpander->SetImage(InterfaceImagePath("AdjustIndividualColors_d.bmp"));
-  g_pColorSubExpander->SetCheckedImage(InterfaceImagePath("AdjustIndividualColors_u.bmp"));
-  g_pColorSubExpander->SetWidth(566 * s);
-  g_pColorSubExpander->SetHeight(105 * s);
-  Place(colors, g_pColorSubExpander, 0, 171 * s);
+  PlaceNestedSection(colors, g_pColorSubExpander, "ColorSubExpander", "AdjustIndividualColors_d.bmp",
+                     "AdjustIndividualColors_u.bmp", 566 * s, 105 * s, 171 * s);
   auto* bandTabs = new GLSideTabControl();
   bandTabs->m_nextTabX = 80;
-  GLParameterSlider** pages[3] = {g_pHueBandSliders, g_pSaturationBandSliders, g_pLuminanceBandSliders};
-  const char* tabImages[3] = {"HueTab.bmp", "SaturationTab.bmp", "LuminanceTab.bmp"};
-  for (int page = 0; page < 3; ++page) {
+  const auto pages = BandSliderPages();
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     auto* panel = new GLPanel();
     for (int i = 0; i < kBandSliderCount; ++i) {
-      AddRow(panel, pages[page][i], 20 * s + 20 * s * i, BandTypedValueCallback(page, i));
-    }
-    bandTabs->AddTab(new GLTab(tabImages[page], panel));
+      AddRow(panel, pages[page].sliders[i], 20 * s + 20 * s * i, BandTypedValueCallback(page, i));
+    }
+    bandTabs->AddTab(new GLTab(pages[page].tabImage, panel));
   }
   bandTabs->SetWidth(266 * s);
   bandTabs->SetHeight(800 * s);
@@ -240,13 +279,11 @@
   g_pGrayscaleToggle->m_clickCallback = {nullptr, &OnGrayscaleToggled};
   Place(g_pColorSubExpander, g_pGrayscaleToggle, 96 * s, 33 * s);
   Place(g_pColorSubExpander, new GLLabel(wxGetTranslation("Convert to grayscale")), 118 * s, 46 * s);
-
-  GLExpander* sharpness = MakeSection("SharpnessExpander.bmp", "SharpnessExpander2.bmp", 68 * s);
-  AddRows(sharpness, AdjustmentSection::kSharpness);
-  GLExpander* noise = MakeSection("NoiseExpander.bmp", "NoiseExpander2.bmp", 68 * s);
-  AddRows(noise, AdjustmentSection::kNoise);
-  GLExpander* aberration = MakeSection("CAExpander.bmp", "CAExpander2.bmp", 88 * s);
-  AddRows(aberration, AdjustmentSection::kAberration);
+}
+
+// The tone curve with its three sliders below it.
+void BuildToneCurveSection() {
+  const float s = g_uiScale;
   GLExpander* tone = MakeSection("ToneCurveExpander.bmp", "ToneCurveExpander2.bmp", 192 * s);
   g_pToneCurveControl = new ToneCurveControl();
   g_pToneCurveControl->SetWidth(266 * s);
@@ -256,28 +293,78 @@
   AddRow(tone, g_pMidtonesSlider, 166 * s);
   AddRow(tone, g_pShadowsSlider, 186 * s);
   g_pShadowsSlider->SetDefaultValue(-0.25f);
-
-  // Both nested sections start closed.
-  g_pSplitToneExpander->m_header->m_checked = false;
-  g_pSplitToneExpander->Toggle();
-  g_pColorSubExpander->m_header->m_checked = false;
-  g_pColorSubExpander->Toggle();
-
+}
+
+void CloseNestedSection(GLNestedExpander* section) {
+  section->m_header->m_checked = false;
+  section->Toggle();
+}
+
+// The stack of the metadata page, with the rating in it.
+void BuildMetadataPage() {
+  const float s = g_uiScale;
+  g_pMetadataStack = new GLStackPanel();
+  g_pMetadataStack->SetWidth(266 * s);
+  g_pMetadataStack->SetHeight(300);
+  Place(g_pMetadataPage, g_pMetadataStack, 0, 236);
   g_pRatingControl = new GLRatingControl();
   g_pRatingControl->m_changeCallback = {nullptr, &OnRatingChanged};
   g_pMetadataStack->AddChild(g_pRatingControl);
-
-  Place(&g_adjustmentsPage, MakeImageButton("Copy settings to clipboard", "copy.bmp", &OnCopySettingsButton), 100 * s,
-        10 * s);
-  Place(&g_adjustmentsPage, MakeImageButton("Paste settings from clipboard", "paste.bmp", &OnPasteSettingsButton),
-        120 * s, 10 * s);
-  Place(&g_adjustmentsPage, MakeImageButton("Reset original image", "undo.bmp", &OnResetSettingsButton), 140 * s,
-        10 * s);
-  Place(&g_adjustmentsPage, MakeImageButton("Reapply settings", "redo.bmp", &OnReapplySettingsButton), 160 * s, 10 * s);
-  Place(&g_adjustmentsPage, MakeImageButton("About...", "Quillan.bmp", &OnAboutButton), 190 * s, s);
-  Place(&g_adjustmentsPage, MakeImageButton("Preferences...", "cog.bmp", &OnPreferencesButton), 232 * s, 11 * s);
+}
+
+// A button above the adjustments' list; its place is multiplied by the scale.
+struct PageButton {
+  const char* toolTip;
+  const char* image;
+  void (*click)(void*, GLControl*);
+  float x;
+  float y;
+};
+
+const PageButton kPageButtons[] = {
+    {"Copy settings to clipboard", "copy.bmp", &OnCopySettingsButton, 100, 10},
+    {"Paste settings from clipboard", "paste.bmp", &OnPasteSettingsButton, 120, 10},
+    {"Reset original image", "undo.bmp", &OnResetSettingsButton, 140, 10},
+    {"Reapply settings", "redo.bmp", &OnReapplySettingsButton, 160, 10},
+    {"About...", "Quillan.bmp", &OnAboutButton, 190, 1},
+    {"Preferences...", "cog.bmp", &OnPreferencesButton, 232, 11},
+};
+
+void BuildButtons() {
+  const float s = g_uiScale;
+  for (const PageButton& button : kPageButtons) {
+    Place(&g_adjustmentsPage, MakeImageButton(button.toolTip, button.image, button.click), button.x * s, button.y * s);
+  }
+  // On the tab bar, one pixel up whatever the scale.
   Place(&g_pSideTabControl->m_tabBar,
         MakeImageButton("Toggle full screen mode...", "FullScreenArrow.bmp", &OnFullScreenButton), 254 * s, -1);
+}
+
+}  // namespace
+
+void BuildSidePanel(GLHostWindow* host) {
+  const float s = g_uiScale;
+  BuildAdjustmentsPage(host);
+  BuildTabs(host);
+
+  // The top-level sections, in list order.
+  g_sideSections.clear();
+  MakeRowSection(AdjustmentSection::kExposure, "ExposureExpander.bmp", "ExposureExpander2.bmp", 148 * s);
+  GLExpander* colors = BuildColorsSection();
+  BuildSplitToneSection(colors);
+  BuildIndividualColorsSection(colors);
+  MakeRowSection(AdjustmentSection::kSharpness, "SharpnessExpander.bmp", "SharpnessExpander2.bmp", 68 * s);
+  MakeRowSection(AdjustmentSection::kNoise, "NoiseExpander.bmp", "NoiseExpander2.bmp", 68 * s);
+  MakeRowSection(AdjustmentSection::kAberration, "CAExpander.bmp", "CAExpander2.bmp", 88 * s);
+  BuildToneCurveSection();
+
+  // Both nested sections start closed; the split tone closes first, as the
+  // individual colors move it.
+  CloseNestedSection(g_pSplitToneExpander);
+  CloseNestedSection(g_pColorSubExpander);
+
+  BuildMetadataPage();
+  BuildButtons();
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -424,12 +511,11 @@
   for (const AdjustmentRow& row : kAdjustments) {
     if (SliderOf(row.id) != nullptr) SliderOf(row.id)->m_value = c.GetAdjustment(row.id);
   }
-  const ColorBands bands[3] = {c.GetColorBandArray1(), c.GetColorBandArray2(), c.GetColorBandArray3()};
-  GLParameterSlider** pages[3] = {g_pHueBandSliders, g_pSaturationBandSliders, g_pLuminanceBandSliders};
-  for (int page = 0; page < 3; ++page) {
-    if (!bands[page]) continue;
-    const size_t n = std::min<size_t>(bands[page]->size(), kBandSliderCount);
-    for (size_t i = 0; i < n; ++i) pages[page][i]->m_value = (*bands[page])[i];
+  for (const BandSliderPage& page : BandSliderPages()) {
+    const ColorBands bands = (c.*page.bands)();
+    if (!bands) continue;
+    const size_t n = std::min<size_t>(bands->size(), kBandSliderCount);
+    for (size_t i = 0; i < n; ++i) page.sliders[i]->m_value = (*bands)[i];
   }
   if (g_pGrayscaleToggle != nullptr) g_pGrayscaleToggle->m_checked = c.GetGrayscale() != 0;
   // Below 3010 K the slider rests at its start.
